ReportLastError and TraceNetworkEventErrors can also be called with a trace writer as first argument, but the tests call them without one, so only the process-wide trace is checked. If such a call wrote on the process-wide trace instead, or obeyed that trace's mask, no test would fail. Please cover the calls that take a writer. The text must arrive on the writer that was passed, without a newline when that writer adds none. The process-wide trace must get no extra text, and the passed writer's own mask must decide whether a line is written.

GlobalTraceTest points FlowmillTrace() at m_debugFd and sets its mask to General and Socket. The tests built on it call ReportLastError and TraceNetworkEventErrors in the form without a writer and compare debugOutput(). The trace header also declares both functions with a TraceWriter& as first parameter, and that form has no check here. It matters because the program has a second trace with its own mask and its own newline rule, and a line on the wrong trace would be misleading.

Three mistakes could go unnoticed today. An overload could ignore its argument and write on FlowmillTrace(). It could write on the right object but ask the process-wide mask first. It could also write on both. The form without a writer cannot reveal any of these, because there the target and the process-wide trace are the same object.

To tell the two traces apart, the passed writer needs an output file of its own. The obvious shortcut is to let it share m_debugFd and set the process-wide mask to 0, so that a line can only come from the passed writer. However, that would hide a function that writes on both traces, because the masked one would stay silent. I therefore give the fixture m_given, a writer whose debugger output goes to given.out, and a givenOutput() that reads this file. Both outputs can then be checked after one call while both masks are open.

I construct m_given with false for the newline argument, which is also how the second program's trace works. This makes the expected texts differ in a useful way. With errno set to ENOENT, ReportLastError("CreateFile") gives "CreateFile failed: GetLastError returned 2\n\n" on the process-wide trace, where the second newline comes from the writer. The same call with m_given must leave "CreateFile failed: GetLastError returned 2\n" in its own file, and debugOutput() must stay empty. After that I reduce the mask of m_given to Socket and repeat the call. The file must not grow, although the process-wide mask still has General.

For the network events, the parameterized test already builds ev from each case, so the call with a writer can reuse it instead of needing a second table. The wanted text c.want includes the newline that the process-wide writer adds. For m_given I drop that last character, but only when the text is not empty, because a case that expects no output has no newline to remove. I then compare debugOutput() with c.want a second time, since a stray line on the process-wide trace would make it longer.

The mask test for network events is the natural place for the other half. Today it sets the process-wide mask to General, passes FD_CLOSE with code 10053 and expects empty output. With the same ev, m_given still has the Socket bit and must therefore hold "CLOSE err 10053 ", with the trailing space and no newline. Next I swap the masks, so that m_given has General and the process-wide trace has Socket. Another call must leave givenOutput() at the same text and debugOutput() empty. The two directions together show that the mask comes from the writer that was passed.

The lifetime of the new file needs some care. The fixture opens it with O_TRUNC in its constructor, so each test starts from an empty file, and it closes the descriptor in its destructor after the process-wide trace has been put back. Unlike FlowmillTrace(), m_given ends with the fixture, so its mask and descriptor need no restoring. The TraceWriter destructor runs after that close and probably deals only with the trace file, not with the debugger descriptor, which is still worth a quick check. The comment above the fixture also has to change, because it says that ReportLastError writes on one fixed trace.

I leave the present expectations as they are and add the new ones after them or in a separate test. The expected texts follow from the formats stated in the header and from what the existing checks already show about newlines. If one of the new checks fails, the output that differs shows whether the line went to the wrong trace, passed the wrong mask or got a wrong ending.

@@ -231,19 +231,31 @@
     EXPECT_NE(&ReruzozizTrace(), &FlowmillTrace());
 }
 
-// WriteTrace, WriteTraceText and ReportLastError write on FlowmillV2's own trace.
+// The free functions write on the process-wide FlowmillTrace(), unless a call passes
+// ReportLastError or TraceNetworkEventErrors another writer; m_given is that other one.
 class GlobalTraceTest : public TraceTest {
 protected:
-    GlobalTraceTest() {
+    GlobalTraceTest() : m_givenPath(m_env.file("given.out")) {
         FlowmillTrace().setDebugFd(m_debugFd);
         FlowmillTrace().setMask(TraceLevel::General | TraceLevel::Socket);
+        m_givenFd = ::open(m_givenPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        m_given.setDebugFd(m_givenFd);
+        m_given.setMask(TraceLevel::General | TraceLevel::Socket);
     }
     // Runs before the base destructor closes m_debugFd. Otherwise the shared trace would keep a
     // closed descriptor number, which a later open could reuse for some other file.
     ~GlobalTraceTest() override {
         FlowmillTrace().setMask(0);
         FlowmillTrace().setDebugFd(2);
-    }
+        ::close(m_givenFd);
+    }
+    std::string givenOutput() const { return readFile(m_givenPath); }
+
+    // A file apart from debugOutput(), so a line on the wrong trace shows.
+    std::string m_givenPath;
+    int m_givenFd = -1;
+    // The false leaves each text without a newline of the writer.
+    TraceWriter m_given{"Given", false};
 };
 
 TEST_F(GlobalTraceTest, OutsideTextIsNeverAFormat) {
@@ -259,6 +271,20 @@
     ReportLastError("CreateFile");
     // ENOENT is 2 on Linux. One newline belongs to the message, the other is added by the writer.
     EXPECT_EQ(debugOutput(), "CreateFile failed: GetLastError returned 2\n\n");
+}
+
+TEST_F(GlobalTraceTest, ReportLastErrorWritesOnTheGivenTrace) {
+    errno = ENOENT;
+    ReportLastError(m_given, "CreateFile");
+    // The one newline is the message's own.
+    EXPECT_EQ(givenOutput(), "CreateFile failed: GetLastError returned 2\n");
+    EXPECT_THAT(debugOutput(), ::testing::IsEmpty());
+    // Without General in the given mask nothing is added, although the process-wide mask has it.
+    m_given.setMask(TraceLevel::Socket);
+    errno = ENOENT;
+    ReportLastError(m_given, "CreateFile");
+    EXPECT_EQ(givenOutput(), "CreateFile failed: GetLastError returned 2\n");
+    EXPECT_THAT(debugOutput(), ::testing::IsEmpty());
 }
 
 TEST_F(GlobalTraceTest, ReportLastErrorKeepsItsEightyBytes) {
@@ -291,6 +317,13 @@
     ev.iErrorCode[platform::FD_CLOSE_BIT] = c.closeErr;
     ev.iErrorCode[platform::FD_CONNECT_BIT] = c.connectErr;
     TraceNetworkEventErrors(ev);
+    EXPECT_EQ(debugOutput(), c.want);
+    // A given trace gets the same text without the writer's newline, and the process-wide one
+    // gets nothing more.
+    TraceNetworkEventErrors(m_given, ev);
+    std::string givenWant = c.want;
+    if (!givenWant.empty()) givenWant.pop_back();
+    EXPECT_EQ(givenOutput(), givenWant);
     EXPECT_EQ(debugOutput(), c.want);
 }
 
@@ -316,6 +349,14 @@
     ev.iErrorCode[platform::FD_CLOSE_BIT] = 10053;
     TraceNetworkEventErrors(ev);
     EXPECT_EQ(debugOutput(), "");
+    // The mask of the given trace decides: first it alone has the bit, then it alone lacks it.
+    TraceNetworkEventErrors(m_given, ev);
+    EXPECT_EQ(givenOutput(), "CLOSE err 10053 ");
+    m_given.setMask(TraceLevel::General);
+    FlowmillTrace().setMask(TraceLevel::Socket);
+    TraceNetworkEventErrors(m_given, ev);
+    EXPECT_EQ(givenOutput(), "CLOSE err 10053 ");
+    EXPECT_THAT(debugOutput(), ::testing::IsEmpty());
 }
 
 // MyReportEvent reaches the event log under the program's own source.
